The real-install suite spells out the same facts about the user's machine more than once. The proxy and CA variables are written in the fixture and again in the engine test. The environment, pipes and time limit of a command run as the user are set up separately for the version checks and the login shell. The path of an agent's diagnostics report is built in two ways, and the parallel installs manage their own threads. Each of these should have one definition, so the two tests cannot drift apart. What the tests check must stay as it is.

The suite has two tests for one road: the first drives the tool manager directly, the second drives the built engine. Both need the same picture of a user's machine, and today each builds its own. I want that picture to live in the fixture, with the tests saying only what is particular to them.

The clearest repetition is the proxy. `SetUp` pushes `HTTPS_PROXY`, `https_proxy` and `NODE_EXTRA_CA_CERTS` onto `platform_->base` as joined strings. The engine test sets the same three names through `ScopedEnv`, with the same values from `mirrors_->proxyUrl()` and `mirrors_->ca().caFile`. If a fourth variable becomes necessary, or one changes, someone has to remember both places. Forgetting one would leave one test reaching the registry differently from the other, and the failure would look like a network fault.

The two places need different forms: one wants `NAME=value` text, the other wants a name and a value. So `proxyEnv()` returns pairs, and each caller shapes them in a one-line loop. Returning joined strings would force the engine test to split them again at the equals sign, which is more work and easier to get wrong. Suppose `proxyUrl()` is P and the CA file is C. Today `SetUp` appends `HTTPS_PROXY=P`, `https_proxy=P` and `NODE_EXTRA_CA_CERTS=C`, and the loop appends the same three strings in the same order.

The second repetition is how a command is run as the user. `run` fills a `RunOptions` with an explicit environment, both output pipes and a limit of 60 seconds. The login shell fills another one with the same pipes, the same limit and almost the same environment. Only three things really differ: the home, the argv, and the `SHELL` entry that only the login shell has.

I make those three things the parameters of `runAsUser`, with the extra entries defaulting to none. It returns the `Result<RunResult>` unchanged and does not turn it into text. That matters because the two callers treat the result differently. `run` converts a failure into a message that shows up in a comparison, while the login test asserts that the shell started and then counts its output lines, showing both streams when the count is wrong. Making the login test go through `run` would lose that separation, since a non-zero exit would replace the output with one combined text.

I considered adding `SHELL=/bin/bash` to the shared environment and dropping the extra parameter. That would change what the version commands of the first test see, and this work should not alter the conditions of any check. Keeping the parameter costs little and keeps the difference explicit.

One small detail does move. With a home of `/tmp/h`, the login shell today gets `HOME=/tmp/h`, `PATH=/usr/bin:/bin`, `SHELL=/bin/bash` and `DISABLE_AUTOUPDATER=1`, in that order. Through `runAsUser` it gets the same four entries, but `SHELL` comes last because the extras are appended. The names are distinct, so the order carries no meaning for a lookup. For `run` the extras are empty, and its three entries keep both their values and their order.

The home has to remain a parameter and must not be taken from the fixture inside the helper. The engine test starts its engine with `HOME` set to the fixture's home, but the login shell uses `engine.home()`, the temporary folder the harness makes and passes as `RELAY_HOME`. Those are two different folders. If the helper always used the fixture's home, the login shell would read a profile where the test expects no install. The fixture's own home gets a short accessor, `userHome()`, because three places now ask for it.

The diagnostics report is the third repetition. The first test reads it from `tools() / "diagnostics"`, and the second builds `.quorvantix/tools/diagnostics` under the engine's home. `tools()` in the base fixture is the fixture's home followed by `.quorvantix/tools`, so both expressions describe one layout from different homes. `diagnosticsIn` takes the home and the agent name. For an agent called `a` and a home of `/tmp/h`, it reads `/tmp/h/.quorvantix/tools/diagnostics/a.jsonl`, which is what the second test computes now. For the first test, passing `userHome()` yields the same path as before. A missing report still gives an empty string, because `readFile` answers that way, so a failure message loses nothing.

The installs of the first test are a different kind of repetition: they redo by hand what a shared helper already does. The test declares an array of two `std::thread` objects, fills it in a loop and joins it in another. `onThreads` in the common test helpers runs a numbered step on several threads and returns when all are done. With 2 threads and 1 step each, thread 0 runs step 0 and thread 1 runs step 1, so each agent still gets its own thread and its own slot in `results` and `lines`.

The timing is not disturbed by that. `started` is still taken before the threads begin, and `seconds` is computed after `onThreads` has returned, by which point its threads have been joined. The step writes only to elements chosen by its index, so the two threads share no slot. The inner progress lambda keeps its copy of `i`, and it is used only while `installCLI` runs, as now. The parallel start is essential to this test, because it is what makes the two installs share one runtime download, so running the agents in sequence would not be an acceptable simplification.

The plain PATH value becomes `kPlainPath`, used by `runAsUser` and by the engine's environment. In the engine test, `HOME`, `SHELL` and the unset `XDG_CONFIG_HOME` stay written out, since they belong to that scenario alone. `ScopedEnv` remembers an old value the first time it sets a name, and setting names from a loop works the same way as naming them one by one. The loop's strings also live long enough, because `ScopedEnv` copies the value before the next iteration.

On the includes, `std::thread` is no longer named directly once `onThreads` does the work, so `<thread>` goes, and `<utility>` comes in for the pairs. The helpers are protected members of the fixture, and the static ones touch only static state or their arguments. `proxyEnv()` dereferences `mirrors_`, so in `SetUp` it must stay after the `ASSERT_NE` that guards against a suite set-up that failed.

No new test is needed, because the two existing ones exercise every helper except the diagnostics reader, which is evaluated only when an assertion fails. What they should keep pinning down is that the installs succeed, that the tools answer with the expected versions, and that the login shell finds both under the tool folder. For `diagnosticsIn` I rely on comparing the paths by hand, as above. The assertions themselves keep their conditions, and their messages carry the same content.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "base/build_config.h"
 #include "base/json.h"
@@ -57,9 +57,7 @@
     // npm, as the tool environment starts it, reaches the registry as a user
     // behind a proxy does: through the proxy named in the environment, with
     // the extra CA Node.js is told of.
-    platform_->base.push_back("HTTPS_PROXY=" + mirrors_->proxyUrl());
-    platform_->base.push_back("https_proxy=" + mirrors_->proxyUrl());
-    platform_->base.push_back("NODE_EXTRA_CA_CERTS=" + mirrors_->ca().caFile);
+    for (const auto& [name, value] : proxyEnv()) platform_->base.push_back(name + "=" + value);
   }
   // A manager of the build's registry and Node.js mirror, fetching through
   // the proxy with the verified downloader, its cache in the fresh home.
@@ -72,15 +70,40 @@
                                                         allowedDownloadURL, sharedDownloadSlots());
     return ToolManager(platform_, options);
   }
-  // What a command prints, run as a user's shell would: a plain PATH.
-  std::string run(const std::vector<std::string>& argv) {
+  // The PATH of a user who has installed nothing of their own.
+  static constexpr const char* kPlainPath = "/usr/bin:/bin";
+  // The fresh home of the test's user.
+  std::string userHome() const { return (root_ / "home").string(); }
+  // The variables of a user behind the run's proxy, by name and value: the
+  // proxy in both spellings, and the extra CA that Node.js is told of.
+  static std::vector<std::pair<std::string, std::string>> proxyEnv() {
+    return {{"HTTPS_PROXY", mirrors_->proxyUrl()},
+            {"https_proxy", mirrors_->proxyUrl()},
+            {"NODE_EXTRA_CA_CERTS", mirrors_->ca().caFile}};
+  }
+  // The install diagnostics of an agent in the tools tree under home; empty
+  // when there are none.
+  static std::string diagnosticsIn(const std::string& home, const std::string& agent) {
+    return readFile(fs::path(home) / ".quorvantix/tools/diagnostics" / (agent + ".jsonl"));
+  }
+  // Runs a command to its end as the user of home would: a plain PATH, no
+  // self-updates, the extra NAME=value entries, and nothing else of this
+  // process's environment.
+  static Result<RunResult> runAsUser(const std::string& home, const std::vector<std::string>& argv,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env{"HOME=" + home, std::string("PATH=") + kPlainPath,
+                                 "DISABLE_AUTOUPDATER=1"};
+    env.insert(env.end(), extra.begin(), extra.end());
     RunOptions options;
     options.spawn.argv = argv;
-    options.spawn.env = std::vector<std::string>{"HOME=" + (root_ / "home").string(),
-                                                 "PATH=/usr/bin:/bin", "DISABLE_AUTOUPDATER=1"};
+    options.spawn.env = env;
     options.spawn.pipeStdout = options.spawn.pipeStderr = true;
     options.timeout = std::chrono::seconds(60);
-    auto result = runProcess(options);
+    return runProcess(options);
+  }
+  // What a command prints when the test's user runs it, or how it failed.
+  std::string run(const std::vector<std::string>& argv) {
+    auto result = runAsUser(userHome(), argv);
     if (!result) return "did not start: " + result.error().message();
     if (!result->success())
       return "failed (" + std::to_string(result->exitCode) + "): " + result->out + result->err;
@@ -100,22 +123,18 @@
   const auto started = std::chrono::steady_clock::now();
   Status results[2];
   std::vector<std::string> lines[2];
-  std::thread installs[2];
   const char* agents[2] = {"claude", "codex"};
-  for (int i = 0; i < 2; ++i)
-    installs[i] = std::thread([&, i] {
-      results[i] = m.installCLI({}, agents[i], false,
-                                [&, i](const std::string& line) { lines[i].push_back(line); });
-    });
-  for (auto& t : installs) t.join();
+  ::qv::testing::onThreads(2, 1, [&](int i) {
+    results[i] = m.installCLI({}, agents[i], false,
+                              [&, i](const std::string& line) { lines[i].push_back(line); });
+  });
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ::testing::Test::RecordProperty("install_seconds", std::to_string(seconds));
   std::printf("both command-line tools installed in %.1f s\n", seconds);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(results[i]) << agents[i] << ": " << results[i].error().message() << "\n"
-                            << readFile(tools() / "diagnostics" /
-                                        (std::string(agents[i]) + ".jsonl"));
+                            << diagnosticsIn(userHome(), agents[i]);
     EXPECT_EQ(lines[i].back(), "正在设置命令行全局 PATH……") << agents[i];
   }
 
@@ -185,13 +204,11 @@
   // Node.js is told of (in place of any the machine names). The upstream
   // fetches of the pass-through keep the proxy settings it started with.
   ::qv::testing::ScopedEnv env;
-  env.set("HOME", (root_ / "home").c_str());
+  env.set("HOME", userHome().c_str());
   env.set("SHELL", "/bin/bash");
-  env.set("PATH", "/usr/bin:/bin");
+  env.set("PATH", kPlainPath);
   env.set("XDG_CONFIG_HOME", nullptr);
-  env.set("HTTPS_PROXY", mirrors_->proxyUrl().c_str());
-  env.set("https_proxy", mirrors_->proxyUrl().c_str());
-  env.set("NODE_EXTRA_CA_CERTS", mirrors_->ca().caFile.c_str());
+  for (const auto& [name, value] : proxyEnv()) env.set(name, value.c_str());
   auto engine = ::qv::testing::EngineProcess::start(QV_ENGINE_PATH);
   const std::string home = engine.home();
   int id = 0;
@@ -219,8 +236,7 @@
     ASSERT_TRUE(reply.contains("state")) << reply.dump();
     EXPECT_EQ(jsonString(reply["state"]["view"], "notice"), "安装好了，现在可以接上。")
         << agent << ": " << reply["state"]["view"].dump() << "\n"
-        << readFile(fs::path(home) / ".quorvantix/tools/diagnostics" /
-                    (std::string(agent) + ".jsonl"));
+        << diagnosticsIn(home, agent);
   }
   const Json rows = last.value("state", Json::object()).value("statuses", Json::array());
   EXPECT_EQ(rows.size(), 2u) << last.dump();
@@ -228,14 +244,10 @@
 
   // A login shell of the user, started afresh with nothing but the home:
   // the profile's block puts the tool folder on its PATH.
-  RunOptions login;
-  login.spawn.argv = {"/bin/bash", "-lc",
-                      "command -v claude codex; claude --version; codex --version"};
-  login.spawn.env = std::vector<std::string>{"HOME=" + home, "PATH=/usr/bin:/bin",
-                                             "SHELL=/bin/bash", "DISABLE_AUTOUPDATER=1"};
-  login.spawn.pipeStdout = login.spawn.pipeStderr = true;
-  login.timeout = std::chrono::seconds(60);
-  auto shell = runProcess(login);
+  auto shell = runAsUser(
+      home,
+      {"/bin/bash", "-lc", "command -v claude codex; claude --version; codex --version"},
+      {"SHELL=/bin/bash"});
   ASSERT_TRUE(shell);
   const std::string bin = home + "/.quorvantix/tools/bin/";
   std::vector<std::string> lines;
